The expansion and layout tests call only Expand and ComputeWith, which work on the whole document. ExpandLayers, LayerBoxesWith and TopBoxesWith promise the same results for chosen top-level layers, yet no case here holds them to that promise for instances, hidden layers, pages, variables or self-containing components. A caller that reads a few layers of a large document could get different paths or boxes without a test failing here. Please cover these three calls, both against the whole-document results and with literal expected values. Keep the existing checks as they are.

The cases I am looking at expand a document with Expand, or lay it out with ComputeWith, and then compare ids, members and boxes. Both calls take the whole document. The program also declares ExpandLayers, LayerBoxesWith and TopBoxesWith, which take a list of top-level layers and promise what the whole-document calls give for them. None of the assertions I am touching goes through those three.

That matters because the two routes can drift apart. A layer handed over on its own still depends on things outside it: the component an instance refers to, the variables, the text styles. A fault in how the partial calls gather that context would leave the existing assertions green, because they only look at the result for the full document.

The documents in these cases are already the interesting ones. They hold pages with hidden layers, one component used twice side by side, a component that contains itself, instances with overrides and bound properties, and an instance whose component does not exist. Writing a second set of similar documents for the partial calls would repeat a lot of JSON and would age separately. I prefer to run the same documents through both routes.

So I want two wrappers, ExpandChecked and LayOutChecked. Each returns exactly what Expand or ComputeWith returns, so the assertions that follow keep their meaning and none of them has to change. On the way, each wrapper compares the partial calls with that result. A case opts in by changing the one call that produces its layers or boxes.

Both wrappers need the list of layers that the partial calls accept, which means entries of a page's children or of the root's list. TopLayers builds it by walking the root's children and putting a page's children in the place of the page. It keeps hidden layers on purpose, since the partial calls have to leave those out themselves. Filtering them in the helper would hide that part of the contract.

Comparing only the full list would be too weak, because a call that handles all layers together could share state between them and still match. ExpandChecked therefore also expands each layer alone and joins the parts. It compares texts through the existing Text helper, so a mismatch prints readable JSON. It also expects at most one entry per layer, because a layer shows once or not at all.

The document with pages shows what this does. Expand gives a1, f and b1 there, and today that list and the children of a1 are all the case compares. TopLayers gives a1, a2, f and b1, where a2 has "enabled" false. With the wrapper, ExpandLayers must give the text of the three entries for the full list, and the four single calls must contribute one, zero, one and one entries that join to the same text.

LayOutChecked follows the same idea for boxes. LayerBoxesWith for all layers must equal the map from ComputeWith. For single layers I merge the maps with emplace and expect every insertion to succeed, so a layer that also returned a neighbour's box would fail even if that box had the right values. TopBoxesWith must equal the entries of the full map whose keys are the ids of the top-level layers.

The agreement of single layers with the full layout holds only while no two nodes are laid out under one key, since ComputeWith keeps the later box of two. The documents that go through LayOutChecked have distinct keys once the instance paths are formed. I state this condition in the comment above the wrapper, so that nobody passes a document with duplicate ids and reads the failure as a layout bug.

Agreement alone has a blind spot: if both routes were wrong in the same way, the comparison would pass. The partial calls therefore also need cases with literal values. With the shared kCard document I ask for card1 only, although its component card is not in the list. ExpandLayers must return one entry with the paths card1/header and card1/header/title, and the stored children must read the same afterwards.

For the layout of that same single layer, LayerBoxesWith must give exactly three boxes: card1 at (200, 100) with size 50 by 32, and card1/header and card1/header/title at (210, 110) with size 30 by 12. TopBoxesWith must give the card1 box and nothing else. Comparing whole maps is stricter than looking up keys, because an extra box for card or title also fails.

TopBoxesWith has a property of its own: it does not look into a layer with a fixed width and height. For an instance, that size may come from the component, from the instance or from both. A tile of 80 by 30 covers this. An unchanged instance is 80 by 30, one with only "width" 120 is 120 by 30, and one that sets both sizes to "hug" must take its 50 by 50 child's size. The last one guards against using the component's fixed size too early.

Hidden instances and pages need one more case. An instance with "visible" false and a shown one sit on the second page, and their component sits on the first. The component has padding 3 around a 4 by 4 rectangle, so the shown instance at (20, 30) is 10 by 10 and its inner rectangle is at (23, 33). The hidden instance must have no box in either map. This relies on components being found across pages, which I take from the contract that a layer's box depends on the document's components.

I leave two things out. I do not pass layers in reverse order, because the contract says "in their order" and I do not want a test to settle that reading by accident. I also do not assert whether ExpandLayers adds an empty "variables" object to the root, since that is documented for the reading of variables in general. The variables case still gains something, because its checks on the stored tree now run after the partial calls too.

@@ -5,6 +5,10 @@
  * stays shared with the test's own handle, which is how some cases see what expansion did, or did
  * not do, to the stored tree. The expected boxes take a character as 6 px wide and a line as 12 px
  * tall at font size 10, and twice that at 20.
+ *
+ * The calls that take only some layers of a document are held to what the whole document gives:
+ * most cases go through ExpandChecked or LayOutChecked, which compare the two, and a few more
+ * state the outcome for chosen layers outright.
  */
 #include "layout/expand.h"
 
@@ -34,6 +38,59 @@
 // A value the writer refuses gives a fixed text, so callers can compare strings without handling
 // an error.
 std::string Text(const json::Value& v) { return json::Write(v).value_or("<unwritable>"); }
+
+// The layers that ExpandLayers, LayerBoxesWith and TopBoxesWith accept, in document order: what
+// each page holds takes the place of the page. Hidden layers stay in, since leaving them out is
+// up to those calls.
+std::vector<json::Value> TopLayers(const schema::Document& doc) {
+  std::vector<json::Value> layers;
+  const json::Value top = doc.Children();
+  for (const json::Value& n : top.Items()) {
+    if (n.Get("type").AsString() != "page") {
+      layers.push_back(n);
+      continue;
+    }
+    const json::Value held = n.Get("children");
+    for (const json::Value& layer : held.Items()) layers.push_back(layer);
+  }
+  return layers;
+}
+
+// What Expand gives, after checking that ExpandLayers gives the same entries, both for all
+// top-level layers at once and for each of them alone.
+json::Value ExpandChecked(const schema::Document& doc) {
+  const json::Value all = Expand(doc);
+  const std::vector<json::Value> layers = TopLayers(doc);
+  EXPECT_EQ(Text(ExpandLayers(doc, layers)), Text(all));
+  json::Value joined = json::Value::Array();
+  for (const json::Value& layer : layers) {
+    const json::Value alone = ExpandLayers(doc, {layer});
+    EXPECT_LE(alone.Size(), 1u) << "layer " << layer.Get("id").AsString();
+    for (const json::Value& n : alone.Items()) joined.Push(n);
+  }
+  EXPECT_EQ(Text(joined), Text(all));
+  return all;
+}
+
+// What ComputeWith gives, after checking that LayerBoxesWith and TopBoxesWith agree with it. Only
+// for documents where no two nodes are laid out under one key: of two, ComputeWith keeps the
+// later, which a layer on its own cannot know about.
+Boxes LayOutChecked(const schema::Document& doc) {
+  const Boxes all = ComputeWith(doc);
+  const std::vector<json::Value> layers = TopLayers(doc);
+  EXPECT_EQ(LayerBoxesWith(doc, layers), all);
+  Boxes joined;
+  Boxes tops;
+  for (const json::Value& layer : layers) {
+    // Each box belongs to one layer, so none may turn up a second time.
+    const Boxes alone = LayerBoxesWith(doc, {layer});
+    for (const auto& [key, box] : alone) EXPECT_TRUE(joined.emplace(key, box).second) << key;
+    if (const auto it = all.find(layer.Get("id").AsString()); it != all.end()) tops.insert(*it);
+  }
+  EXPECT_EQ(joined, all);
+  EXPECT_EQ(TopBoxesWith(doc, layers), tops);
+  return all;
+}
 
 // A card component whose header holds a title, and an instance of it.
 constexpr std::string_view kCard = R"([
@@ -54,7 +111,7 @@
         {"id":"a2","type":"rectangle","enabled":false}]},
       {"id":"f","type":"frame"},
       {"id":"p2","type":"page","children":[{"id":"b1","type":"text"}]}]})");
-  const json::Value layers = Expand(schema::Document(root));
+  const json::Value layers = ExpandChecked(schema::Document(root));
   EXPECT_EQ(IDs(layers), (std::vector<std::string>{"a1", "f", "b1"}));
   EXPECT_EQ(IDs(layers.At(0).Get("children")), (std::vector<std::string>{"k2"}));
 }
@@ -93,7 +150,7 @@
 // The inner instance takes the key bar1/b1, which then becomes the prefix for its own children.
 // The component btn is active only while b1's children are expanded, so b2 meets it afresh.
 TEST(Expand, NestedInstancesContinueTheirParentsPath) {
-  const json::Value layers = Expand(Doc(R"([
+  const json::Value layers = ExpandChecked(Doc(R"([
       {"id":"btn","type":"frame","children":[{"id":"label","type":"text"}]},
       {"id":"bar","type":"frame","children":[
         {"id":"b1","type":"ref","ref":"btn"},{"id":"b2","type":"ref","ref":"btn"}]},
@@ -109,7 +166,7 @@
 // reached, so that becomes a shell; under the plain frame c nothing is active yet, so "inner"
 // expands once and the shell appears one level further down.
 TEST(Expand, ComponentContainingItselfShowsOnce) {
-  const json::Value layers = Expand(Doc(R"([
+  const json::Value layers = ExpandChecked(Doc(R"([
       {"id":"c","type":"frame","children":[
         {"id":"r","type":"rectangle"},
         {"id":"inner","type":"ref","ref":"c"}]},
@@ -135,7 +192,7 @@
   // The document shares this root, so reading through root below shows the stored tree, not a
   // copy.
   const schema::Document doc(root);
-  const json::Value f = Expand(doc).At(0);
+  const json::Value f = ExpandChecked(doc).At(0);
   EXPECT_EQ(f.Get("fill").AsString(), "#3B82F6");
   EXPECT_EQ(f.Get("gap").AsNumber(), 12);
   EXPECT_EQ(f.Get("children").At(0).Get("fontSize").AsNumber(), 20);
@@ -152,6 +209,40 @@
   Expand(schema::Document(root));
   ASSERT_TRUE(root.Get("variables").IsObject());
   EXPECT_EQ(root.Get("variables").Size(), 0u);
+}
+
+// Only card1 is asked for; its component is not in the list and must be found in the document.
+TEST(ExpandLayers, ExpandsAnInstanceWhoseComponentIsNotAskedFor) {
+  const schema::Document doc = Doc(kCard);
+  const std::string before = Text(doc.Root.Get("children"));
+  const json::Value layers = ExpandLayers(doc, {doc.Children().At(1)});
+  ASSERT_EQ(IDs(layers), (std::vector<std::string>{"card1"}));
+  const json::Value instance = layers.At(0);
+  EXPECT_EQ(instance.Get("__instanceOf").AsString(), "card");
+  EXPECT_EQ(instance.Get("x").AsNumber(), 200);
+  EXPECT_EQ(IDs(instance.Get("children")), (std::vector<std::string>{"card1/header"}));
+  EXPECT_EQ(IDs(instance.Get("children").At(0).Get("children")),
+            (std::vector<std::string>{"card1/header/title"}));
+  EXPECT_EQ(Text(doc.Root.Get("children")), before);
+}
+
+// "b" is shown but not asked for, "c" is asked for but hidden: neither has an entry.
+TEST(ExpandLayers, TakesLayersOfSeveralPagesAndLeavesOutHiddenOnes) {
+  const schema::Document doc = Doc(R"([
+      {"id":"p1","type":"page","children":[
+        {"id":"a","type":"frame","children":[
+          {"id":"k1","type":"rectangle","enabled":false},
+          {"id":"k2","type":"rectangle"}]},
+        {"id":"b","type":"rectangle"},
+        {"id":"c","type":"rectangle","visible":false}]},
+      {"id":"p2","type":"page","children":[{"id":"d","type":"text"}]}])");
+  const json::Value p1 = doc.Children().At(0).Get("children");
+  const json::Value p2 = doc.Children().At(1).Get("children");
+  const json::Value layers = ExpandLayers(doc, {p1.At(0), p1.At(2), p2.At(0)});
+  EXPECT_EQ(IDs(layers), (std::vector<std::string>{"a", "d"}));
+  EXPECT_EQ(IDs(layers.At(0).Get("children")), (std::vector<std::string>{"k2"}));
+  EXPECT_EQ(ExpandLayers(doc, {p1.At(2)}).Size(), 0u);
+  EXPECT_EQ(ExpandLayers(doc, {}).Size(), 0u);
 }
 
 // Layout of instances: boxes of expanded layers, keyed by path, after properties, overrides
@@ -172,7 +263,7 @@
 // descendants and members of their own. The override for "missing" matches no layer of btn, and
 // the others must still apply.
 TEST(ComputeWithInstances, AppliesPropertiesOverridesAndOwnMembersBeforeLayout) {
-  const Boxes boxes = ComputeWith(Doc(R"([
+  const Boxes boxes = LayOutChecked(Doc(R"([
       {"id":"btn","type":"frame","padding":4,"gap":2,
        "properties":{"Label":{"type":"text","default":"OK"},"Icon":{"type":"boolean","default":true}},
        "children":[
@@ -199,7 +290,7 @@
 }
 
 TEST(ComputeWithInstances, SelfContainingComponentHasAShellBox) {
-  const Boxes boxes = ComputeWith(Doc(R"([
+  const Boxes boxes = LayOutChecked(Doc(R"([
       {"id":"c","type":"frame","padding":5,"children":[
         {"id":"r","type":"rectangle","width":10,"height":10},
         {"id":"inner","type":"ref","ref":"c"}]},
@@ -216,9 +307,50 @@
 // With no component to take anything from, the instance's own x, width and height decide the box,
 // and the absent y counts as 0.
 TEST(ComputeWithInstances, MissingComponentLaysOutTheInstanceItself) {
-  const Boxes boxes = ComputeWith(Doc(R"([
+  const Boxes boxes = LayOutChecked(Doc(R"([
       {"id":"lost","type":"ref","ref":"gone","x":3,"width":40,"height":30}])"));
   EXPECT_EQ(boxes.at("lost"), (Box{3, 0, 40, 30}));
+}
+
+// Whole maps are compared, so a box for the component or for one of its layers would fail too.
+TEST(LayerBoxesWithInstances, GivesOneInstanceAndWhatItHolds) {
+  const schema::Document doc = Doc(kCard);
+  const json::Value card1 = doc.Children().At(1);
+  EXPECT_EQ(LayerBoxesWith(doc, {card1}), (Boxes{{"card1", Box{200, 100, 50, 32}},
+                                                 {"card1/header", Box{210, 110, 30, 12}},
+                                                 {"card1/header/title", Box{210, 110, 30, 12}}}));
+  EXPECT_EQ(TopBoxesWith(doc, {card1}), (Boxes{{"card1", Box{200, 100, 50, 32}}}));
+}
+
+// The component is on the other page. Padding 3 around a 4 by 4 rectangle makes 10 by 10.
+TEST(LayerBoxesWithInstances, HiddenInstancesOfAPageHaveNoBox) {
+  const schema::Document doc = Doc(R"([
+      {"id":"p1","type":"page","children":[
+        {"id":"dot","type":"frame","padding":3,"children":[
+          {"id":"core","type":"rectangle","width":4,"height":4}]}]},
+      {"id":"p2","type":"page","children":[
+        {"id":"off","type":"ref","ref":"dot","visible":false},
+        {"id":"on","type":"ref","ref":"dot","x":20,"y":30}]}])");
+  const json::Value p2 = doc.Children().At(1).Get("children");
+  EXPECT_EQ(LayerBoxesWith(doc, {p2.At(0), p2.At(1)}),
+            (Boxes{{"on", Box{20, 30, 10, 10}}, {"on/core", Box{23, 33, 4, 4}}}));
+  EXPECT_EQ(TopBoxesWith(doc, {p2.At(0), p2.At(1)}), (Boxes{{"on", Box{20, 30, 10, 10}}}));
+}
+
+// A fixed size can spare TopBoxesWith the look inside, but only the size that counts in the end:
+// "wide" mixes its own width with the component's height, and "hug" gives the fixed size up.
+TEST(TopBoxesWithInstances, SizesComeFromTheInstanceBeforeItsComponent) {
+  const schema::Document doc = Doc(R"([
+      {"id":"tile","type":"frame","width":80,"height":30,"children":[
+        {"id":"dot","type":"rectangle","width":50,"height":50}]},
+      {"id":"same","type":"ref","ref":"tile","y":100},
+      {"id":"wide","type":"ref","ref":"tile","y":200,"width":120},
+      {"id":"hug","type":"ref","ref":"tile","y":300,"width":"hug","height":"hug"}])");
+  EXPECT_EQ(TopBoxesWith(doc, TopLayers(doc)), (Boxes{{"tile", Box{0, 0, 80, 30}},
+                                                      {"same", Box{0, 100, 80, 30}},
+                                                      {"wide", Box{0, 200, 120, 30}},
+                                                      {"hug", Box{0, 300, 50, 50}}}));
+  EXPECT_EQ(LayOutChecked(doc).at("hug/dot"), (Box{0, 300, 50, 50}));
 }
 
 TEST(ComputeWithVariables, LaysOutResolvedValues) {
@@ -232,7 +364,7 @@
   // Added through the shared tree before the layout runs, so the style's "$big" can be resolved:
   // node to text style to variable, two steps.
   root.Get("variables").Set("big", JSON(R"({"type":"number","value":20})"));
-  const Boxes boxes = ComputeWith(schema::Document(root));
+  const Boxes boxes = LayOutChecked(schema::Document(root));
   // No theme is selected, so the first entry wins: a gap of 12; the style's size resolves to
   // 20, so "Hi" is 24 by 24.
   EXPECT_EQ(boxes.at("t"), (Box{22, 0, 24, 24}));
